The watched load test claims that LoadStatusIcons decodes the slots in order, but it could not notice two icons swapped. Every successful CreateIconFromResourceEx call returns the same made-up handle, and only the allocation sizes are compared, so the five slots of 2440 bytes look alike. A wrong picture in the tray would pass unseen. The test should fail when a slot's call is given another container's image, or when an icon lands in the wrong slot. Made-up handles must also not stay in the slots when a watched test ends early.

LoadDecodesTheSlotsInOrder promises more than it checks. It runs LoadStatusIcons, collects the GlobalAlloc entries from Calls, counts the CreateIconFromResourceEx entries and finally expects every entry of StatusIcons to be ExIcon. The sizes say something about order only where they differ, and in the expected list five of the six are 2440. Only the 4264 in fifth place pins a slot down.

The cause sits in the watchers, not in the loop of the test. WatchedEx returns ExIcon from every successful call, so after a load all six slots hold the same value, and the final comparison cannot say which call filled which slot. ExCall keeps only the latest arguments, so the images of the earlier calls are gone by the time the test looks.

Suppose LoadStatusIcons took the containers of IconConnected and IconClear the wrong way round, which are slots 1 and 2. The size list would still read 2440 four times, then 4264, then 2440. The count would still be 6 and all slots would hold ExIcon, so the test as it stands passes. With the images kept, call 1 is found to carry the bytes of the container for slot 2, and the comparison for slot 1 fails, provided the two pictures differ, as they probably do.

The other mistake is decoding in the right order but storing in the wrong place. ExIcon is 0x1110. If each call returned a handle of its own, the second call would give 0x1111 and the third 0x1112. A load that put the third icon into slot 1 would leave 0x1112 where 0x1111 is expected. Today both are 0x1110 and nothing shows.

I therefore want the watcher to keep a copy of every image it is given, in call order, and to number its handles upwards from ExIcon. The copy has to be taken during the call, because the decoder frees its block afterwards, which is the same reason CopyMatches is worked out there. Starting the numbering at ExIcon matters: a test that decodes once still gets exactly ExIcon, so its expectations, including the decimal 4368 in a DestroyIcon entry, remain right. The record has to be emptied in SetUp, or the numbering would carry over from one test to the next.

I considered a switch that turns the numbered handles on for the load test only. It would leave the other tests alone, but it adds a mode that a later test can forget to set. Counting from ExIcon gives the same safety without one. Logging a checksum of the image into Calls is another possibility, but a mismatch would then be harder to read, and every exact call list in the fixture that contains an icon-making call would need rewriting.

WatchedGetIconInfo recognises only ExIcon and FallbackIcon by name and would log the later handles as "GetIconInfo other". That would lose information just where I want more. The first icon should keep the plain "ex" name, and the later ones should carry their call number, so a load yields "GetIconInfo ex", then "GetIconInfo ex 1", up to "GetIconInfo ex 5". The load test can then also check that the icon described is the one just made, while FallbackIcon and unknown handles keep their names.

CopyMatches has a related flaw. Both icon watchers run memcmp over ImageBytes bytes of the image that Use has recorded and ignore the count they were passed. During a load the clouds arrive with 4264 bytes, yet the comparison length does not follow that. A call with a short count could be reported as a match, and a block smaller than ImageBytes would be read past its end. Requiring count to equal ImageBytes before comparing closes this, and one shared function keeps WatchedEx and WatchedFallback from drifting apart.

For the expected image in the load test I prefer to read the directory entry of the container. The helpers for building containers put the byte count at offset 14 and the image offset at 18, and Get32 reads both. StatusIconContainers is declared as being in slot order, so call number n has to carry the image of container n. I compare each slot with its own container and do not search for a match, because a search would be ambiguous if two pictures were ever identical.

Indexing the recorded images is only safe once their number is known, so the test needs an ASSERT on the count before it walks the slots. That has a consequence for the tidying. At present the slots are emptied by the last statement of the load test, which an early return would skip. The made-up handles would then stay in StatusIcons with the real table restored, and the next FreeStatusIcons would hand them to the real DestroyIcon.

The right place for that clean-up is TearDown, which runs even after a failed ASSERT. It then covers any watched test that leaves something in the slots, for instance one where freeing fails to clear them. Clearing without destroying is correct here because the handles were never real. The load test no longer needs its own loop for this, and the comment about the real DestroyIcon belongs with the code that now prevents the problem.

Some limits are worth keeping in mind. A failed CreateIconFromResourceEx call is still recorded and still uses up a number, so the index always means the call and not the icon made. The handles stay clear of FallbackIcon at 0x2220 as long as a test makes fewer than 0x1110 calls. I do not pin down what LoadStatusIcons does when one slot fails to decode, because I would first have to check how it treats that case. The existing checks on the sizes and on the number of calls stay, since they still say something of their own.

@@ -183,6 +183,30 @@
 const HBITMAP ColourBitmap = reinterpret_cast<HBITMAP>(static_cast<std::uintptr_t>(0x3330));
 const HBITMAP MaskBitmap = reinterpret_cast<HBITMAP>(static_cast<std::uintptr_t>(0x4440));
 std::size_t ImageBytes = 0;
+// A copy of the image given to each CreateIconFromResourceEx call, in call order. A load makes one
+// call after another, and ExCall keeps only the latest.
+std::vector<Bytes> ExImages;
+
+// The icon for one CreateIconFromResourceEx call, counted from 0 in each test. The first is ExIcon
+// itself; the later ones get handles of their own, so a slot shows which call filled it.
+HICON ExIconOf(std::size_t call) {
+  return reinterpret_cast<HICON>(reinterpret_cast<std::uintptr_t>(ExIcon) + call);
+}
+
+// The name of an icon in the log: "ex" for the first, "ex 1" and so on for those after it.
+std::string IconName(HICON icon) {
+  if (icon == FallbackIcon) return "fallback";
+  for (std::size_t call = 0; call < ExImages.size(); ++call) {
+    if (icon == ExIconOf(call)) return call == 0 ? "ex" : "ex " + std::to_string(call);
+  }
+  return "other";
+}
+
+// Whether an icon call was given the image of the container passed to Use, whole and with nothing
+// behind it. The count is looked at first, so a shorter block is not read past its end.
+bool IsStoredImage(const BYTE* bits, DWORD count) {
+  return count == ImageBytes && std::memcmp(bits, StoredImage, ImageBytes) == 0;
+}
 
 // Really allocates, since the decoder writes its copy into the block. Flags of 0 ask for fixed
 // memory, whose handle is also its address; that is why the tests can compare the bits passed on
@@ -198,25 +222,25 @@
   return GlobalFree(block);
 }
 
-// Compares ImageBytes bytes with StoredImage, so Use must have been called for the container being
-// decoded.
+// CopyMatches only tells about the container passed to Use. A load decodes other containers too;
+// their images are found in ExImages. A call made to fail is recorded and counted as well.
 HICON WINAPI WatchedEx(PBYTE bits, DWORD count, BOOL icon, DWORD version, int width, int height, UINT flags) {
   Calls.push_back("CreateIconFromResourceEx");
-  ExCall = {bits, count, icon, version, width, height, flags, std::memcmp(bits, StoredImage, ImageBytes) == 0};
-  return FailEx ? nullptr : ExIcon;
+  ExCall = {bits, count, icon, version, width, height, flags, IsStoredImage(bits, count)};
+  const HICON made = ExIconOf(ExImages.size());
+  ExImages.emplace_back(bits, bits + count);
+  return FailEx ? nullptr : made;
 }
 
 HICON WINAPI WatchedFallback(PBYTE bits, DWORD count, BOOL icon, DWORD version) {
   Calls.push_back("CreateIconFromResource");
   // The older call has no size or flags, so those fields stay 0.
-  FallbackCall = {bits, count, icon, version, 0, 0, 0, std::memcmp(bits, StoredImage, ImageBytes) == 0};
+  FallbackCall = {bits, count, icon, version, 0, 0, 0, IsStoredImage(bits, count)};
   return FailFallback ? nullptr : FallbackIcon;
 }
 
 BOOL WINAPI WatchedGetIconInfo(HICON icon, PICONINFO info) {
-  Calls.push_back(icon == ExIcon         ? "GetIconInfo ex"
-                  : icon == FallbackIcon ? "GetIconInfo fallback"
-                                         : "GetIconInfo other");
+  Calls.push_back("GetIconInfo " + IconName(icon));
   // Fails before filling in the structure, so there are no bitmaps for the decoder to delete.
   if (FailInfo) return FALSE;
   *info = ICONINFO{TRUE, 0, 0, MaskBitmap, ColourBitmap};
@@ -241,6 +265,7 @@
  protected:
   void SetUp() override {
     Calls.clear();
+    ExImages.clear();
     FailAlloc = FailEx = FailFallback = FailInfo = false;
     ExCall = FallbackCall = {};
     // Filled by position, so the order here has to follow the members of the table.
@@ -250,7 +275,12 @@
   }
   // The table is global: left in place, the watchers would also serve the tests that expect real
   // icons.
-  void TearDown() override { IconSystem = WindowsIconSystem; }
+  void TearDown() override {
+    IconSystem = WindowsIconSystem;
+    // Made-up handles left in the slots would go to the real DestroyIcon at the next
+    // FreeStatusIcons. Emptied here, the slots are clean even after an ASSERT has ended a test.
+    for (HICON& icon : StatusIcons) icon = nullptr;  // fakes, nothing to destroy
+  }
 
   // Keeps views into the container, not a copy, so the bytes have to outlive the decoding. Editing
   // them in place afterwards is fine, as StoredImage sees the change.
@@ -396,21 +426,31 @@
 TEST_F(WatchedIconCalls, LoadDecodesTheSlotsInOrder) {
   LoadStatusIcons();
   int made = 0;
-  std::vector<std::string> sizes;
+  std::vector<std::string> sizes, described;
   for (const std::string& call : Calls) {
     // Matches at position 0 only, so this picks the entries that begin with GlobalAlloc. Their
-    // sizes reveal the order: the single 4264 belongs to the 32-pixel clouds in the fifth place.
+    // sizes place just the 32-pixel clouds, the single 4264; the images below settle the rest.
     if (call.rfind("GlobalAlloc", 0) == 0) sizes.push_back(call);
+    if (call.rfind("GetIconInfo", 0) == 0) described.push_back(call);
     made += call == "CreateIconFromResourceEx";
   }
   EXPECT_EQ(made, IconSlotCount);
   const std::vector<std::string> expected = {"GlobalAlloc 0 2440", "GlobalAlloc 0 2440", "GlobalAlloc 0 2440",
                                              "GlobalAlloc 0 2440", "GlobalAlloc 0 4264", "GlobalAlloc 0 2440"};
   EXPECT_EQ(sizes, expected);
-  for (int slot = 0; slot < IconSlotCount; ++slot) EXPECT_EQ(StatusIcons[slot], ExIcon) << slot;
-  // Left in the slots, they would go to the real DestroyIcon at the next FreeStatusIcons, once
-  // TearDown has restored the table.
-  for (HICON& icon : StatusIcons) icon = nullptr;  // fakes, nothing to destroy
+  const std::vector<std::string> each = {"GetIconInfo ex",   "GetIconInfo ex 1", "GetIconInfo ex 2",
+                                         "GetIconInfo ex 3", "GetIconInfo ex 4", "GetIconInfo ex 5"};
+  EXPECT_EQ(described, each);
+  // Call n has to be given the image of container n, and its icon has to land in slot n.
+  ASSERT_EQ(ExImages.size(), static_cast<std::size_t>(IconSlotCount));
+  for (int slot = 0; slot < IconSlotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    const auto stored = StatusIconContainers[slot];
+    // The directory entry holds the byte size of the image at 14 and its offset at 18.
+    const auto image = stored.subspan(Get32(stored, 18), Get32(stored, 14));
+    EXPECT_TRUE(ExImages[static_cast<std::size_t>(slot)] == Bytes(image.begin(), image.end()));
+    EXPECT_EQ(StatusIcons[slot], ExIconOf(static_cast<std::size_t>(slot)));
+  }
 }
 
 }  // namespace
